TKel_KHD_Manager is one shared object, but it is only safe while a single thread uses it. If a payroll program sends HttpEvent and DKDJEvent requests from several threads, one request can overwrite another's parsed data, be looked up under the wrong khdId, or run the client start-up a second time. Getting and releasing the single instance has the same weakness.

Requests from different threads should be handled one after another, and getting or releasing the instance should be safe from any thread. A request made from inside a running handler must still go through, and must not change which request the outer one logs.

The manager is a counted singleton that a payroll program takes through the gateway, so every thread of that program ends up with the same object. Http and Database both parse into the member FLastRequest, and both create FDatabase when it is null. Database also decides by FStarted whether the start-up steps still have to run. Nothing orders two calls, so all three members are read and written freely when two threads overlap.

The clearest damage is to the request's identity. Http parses the request and then calls FindKHDRequestKind with KhdIdOf(FLastRequest), which reads the member again instead of a value that belongs to the call. Suppose thread A sends {"khdId":20} to HttpEvent, and thread B sends {"khdId":1} to DKDJEvent just after A has parsed. Under the present lines FLastRequest now holds B's object, so A looks up id 1 among the Http kinds. Id 1 is a database kind, so A probably gets a parameter error for a perfectly good request. The two threads can also write the member at the same moment, which is undefined behaviour and may do worse than give a wrong answer.

Start-up has the same hole. While FStarted is false, two first requests can both enter the branch and call InitDKDJEnvironment and EnterCompany on the same database object. Those steps load libraries and set up the client database, so running them side by side is not something I want to reason about. The second request should simply wait and then find out how the first one ended.

I therefore give each request a turn: a scoped object that takes a lock before the request is parsed and keeps it until Http or Database returns. With the same two inputs, A holds the turn through its parse and its lookup, so KhdIdOf gives 20. B waits, then parses its own text and gets 1. If B came first, the order is reversed and the ids are still right.

A lock around the parse alone would not be enough, because FLastRequest is read again later for the lookup and for the operation log, and the handlers share *FDatabase. That object keeps a parsed request of its own, so two handlers running together would disturb each other even if this class behaved perfectly. For the same reason I do not give HttpEvent a separate lock. The price is that a slow call to the tax office holds up database requests that arrive meanwhile, and I accept it as long as both paths share one database object.

The lock belongs to the module, not to the instance. Two managers can exist for a while: a caller keeps its reference, the module drops its own through ReleaseInstance, and the next GetInstance makes a new object. Both then work on one service library and one client database in the process. A lock per object would let them run into each other, and it would also need a new member in the class declaration, which I would rather leave alone.

The same thought applies to the destructor. It calls FinalDKDJEnvironment, which stops the service library, and today it can do so while a newer manager is in the middle of a request. It now takes the same lock first. When FDatabase is null there is nothing to stop, so it returns without waiting, and a manager that never got as far as a request goes away as quickly as before.

The lock has to be recursive. A long handler probably reports to a progress view, and that view can let the host process pending window messages, so a further request may arrive on the same thread while the first is still running. With a plain mutex that thread would try to take a lock it already holds, and a case that goes through today would hang or fail.

Letting the nested request through is only half of it, because it also parses into FLastRequest. LogRequest takes the id and nsrsbh from that member after the handler has returned, so an outer request with id 2 and company A1 would be logged today with the id and company of an inner request that interrupted it. The turn moves the outer value aside when it begins and puts it back when it ends, also when an exception passes through. The outer entry then names id 2 and A1 again. The database object's own parsed request is a separate matter: a nested database request probably still replaces that, just as it does now.

Since a turn begins with an empty object, Parse no longer has to clear FLastRequest when the text is no JSON object. For the request "abc" the member is simply still empty, and the answer and the false result are the same as before. A useful side effect is that the manager does not keep the last request's data between calls, because the outermost turn puts back the value it found.

The module functions need their own protection. If two threads call GetInstance while gSingleton is null, both can create a manager and the later assignment wins. The other object carries a module reference that nobody will ever release, so its count never falls to 0 and its destructor never runs. With the check, the creation and the caller's _AddRef under one lock, there is one object, and its count is 3 after both calls: one for the module and one for each caller. ReleaseInstance has a matching race, because it can delete the object between another thread's read of gSingleton and that thread's _AddRef. Detaching the pointer under the same lock closes it.

I keep that second lock separate and never release a reference while holding it. Dropping the last reference runs the destructor, which may wait for the request turn, while a running handler could itself ask for the instance. If one thread held the instance lock and waited for the turn, and the other did the opposite, both would stop for good. Taking the references under the lock and releasing them outside it means the instance lock is never held while waiting for the turn.

Two details of lifetime matter. The request lock is allocated once and never destroyed, because a program may hold its manager until the process ends, and the destructor must not then lock a mutex that is already gone. One risk remains to be checked: a handler that waits for another thread, which in turn calls the manager, would now block, where the two calls overlap unsafely today. I think that is unlikely, but the long database handlers deserve a look with this in mind.

Tests should start several threads on GetInstance and check that they all receive the same pointer, and that its RefCount falls back once every caller has released. A second test should send malformed texts through Http and Database from many threads and expect false with the parameter answer each time, which needs no client installation. The existing single-threaded cases should pass untouched, since one caller alone never waits.

@@ -3,7 +3,9 @@
  * strings, then Http or Database parses the request into FLastRequest, finds its kind by "khdId"
  * and lets that kind's handler write the answer. Both paths share one FDatabase, made on first
  * use, but only Database runs the start-up steps, which must succeed once before its handlers are
- * called. The functions at the end keep the single counted instance.
+ * called. Requests from several threads take turns, whichever path they use; a request made from
+ * inside a handler runs within the turn of the one it interrupts. The functions at the end keep the
+ * single counted instance and may be called from any thread.
  */
 #include "KHDManager.h"
 
@@ -14,6 +16,9 @@
 #include "Common/Framework/ServiceAccessors.h"
 #include "Common/Framework/TraceHelpers.h"
 #include "Common/Framework/f_ServiceIntf.h"
+
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,36 @@
   }
 }
 
+// The lock behind the turns. There is one for the module, not one per manager, because what the
+// requests work on (the service library, the client database) exists once in the process.
+// Recursive, because a handler may let the host handle window messages and so be interrupted by a
+// further request on its own thread. Never destroyed, so that a manager released only while the
+// process ends can still take it.
+std::recursive_mutex& RequestLock() {
+  static auto* const lock = new std::recursive_mutex();
+  return *lock;
+}
+
+// The turn of one request, held from before it is parsed until its outcome is logged. It begins
+// with an empty last request and at its end puts back the one it found, so that a request
+// interrupted by another on the same thread is still logged as itself.
+class TRequestTurn {
+ public:
+  explicit TRequestTurn(TJsonValue& lastRequest)
+      : FLock(RequestLock()),
+        FLastRequest(lastRequest),
+        FInterrupted(std::exchange(lastRequest, TJsonValue::Object())) {}
+  ~TRequestTurn() { FLastRequest = std::move(FInterrupted); }
+  TRequestTurn(const TRequestTurn&) = delete;
+  TRequestTurn& operator=(const TRequestTurn&) = delete;
+
+ private:
+  // Declared first: taken before the last request is touched, released after it is put back.
+  const std::lock_guard<std::recursive_mutex> FLock;
+  TJsonValue& FLastRequest;
+  TJsonValue FInterrupted;
+};
+
 // Only a JSON number counts: "khdId": "20" sent as text gives -1, just as a missing member does.
 int64_t KhdIdOf(const TJsonValue& request) {
   const TJsonValue* id = request.Find(QStringLiteral("khdId"));
@@ -46,8 +81,12 @@
 
 TKel_KHD_Manager::~TKel_KHD_Manager() {
   try {
-    // FDatabase is still null if no request got as far as needing it.
-    if (FDatabase) FDatabase->FinalDKDJEnvironment();
+    // FDatabase is still null if no request got as far as needing it; then there is nothing to stop
+    // and no reason to wait.
+    if (!FDatabase) return;
+    // A newer manager may be in the middle of a request on the same service library.
+    const std::lock_guard<std::recursive_mutex> lock(RequestLock());
+    FDatabase->FinalDKDJEnvironment();
   } catch (...) {
   }
 }
@@ -67,9 +106,8 @@
     FLastRequest = std::move(parsed);
     return true;
   }
-  // An empty object replaces the previous request, so later reads of FLastRequest cannot pick up
-  // stale members.
-  FLastRequest = TJsonValue::Object();
+  // FLastRequest is still the empty object that the turn began with, so later reads cannot pick up
+  // members of another request.
   TJsonValue answer = NewKHDAnswer();
   SetKHDFailure(answer, kmParameter);
   result = answer.ToJson();
@@ -77,6 +115,8 @@
 }
 
 bool TKel_KHD_Manager::Http(const QString& request, QString& result) {
+  // The call may wait here, so the trace begins only once its turn has come.
+  const TRequestTurn turn(FLastRequest);
   const TLogScope scope(QStringLiteral("TKel_KHD_Manager.HttpEvent"));
   if (!Parse(request, result)) return false;
   const TKHDRequestKind* kind = FindKHDRequestKind(koHttp, KhdIdOf(FLastRequest));
@@ -89,12 +129,15 @@
 }
 
 bool TKel_KHD_Manager::Database(const QString& request, QString& result) {
+  // As in Http: wait first, then trace.
+  const TRequestTurn turn(FLastRequest);
   const TLogScope scope(QStringLiteral("TKel_KHD_Manager.DKDJEvent"));
   if (!Parse(request, result)) return false;
   if (!FDatabase) FDatabase = std::make_unique<TOptionWithDataBase>();
   // Start-up precedes the lookup of the kind, so even an unknown "khdId" triggers it. FStarted is
   // set only after both steps succeed: if EnterCompany fails, the next request runs
-  // InitDKDJEnvironment again.
+  // InitDKDJEnvironment again. The turn covers the steps, so a request of another thread that came
+  // meanwhile finds them either finished or failed, never half done.
   if (!FStarted) {
     if (!FDatabase->InitDKDJEnvironment(request, result)) return false;
     if (!FDatabase->EnterCompany(request, result)) {
@@ -122,7 +165,8 @@
                              : QStringLiteral("成功");
     const TJsonValue* id = FLastRequest.Find(QStringLiteral("khdId"));
     // The three-argument arg() replaces all places in one pass, so a "%3" inside the request's own
-    // text is not expanded.
+    // text is not expanded. The kind and the company come from FLastRequest, which a request made
+    // from inside the handler has put back by now.
     GlobalVars()->WriteOperLog(
         QStringLiteral("外部程序请求：类型[%1]，企业[%2]，结果[%3]")
             .arg(id ? id->Text() : QStringLiteral("无"), FLastRequest.TextAt(QStringLiteral("nsrsbh")), code));
@@ -134,31 +178,46 @@
 
 namespace {
 
+// Guards gSingleton only. No reference is released while it is held: the last one runs the
+// destructor, which may wait for a request, and that request may be asking for the instance.
+std::mutex gSingletonLock;
 TKel_KHD_Manager* gSingleton = nullptr;  // one counted reference while set
 
-}  // namespace
-
-namespace khd_module {
-
-void GetInstance(IKel_KHD_Manager** manager) {
-  if (!manager) return;
+// The singleton, made when there is none, with a reference counted for the caller. Counting under
+// the lock keeps a simultaneous ReleaseInstance from destroying the object in between.
+TKel_KHD_Manager* AcquireSingleton() {
+  const std::lock_guard<std::mutex> lock(gSingletonLock);
   if (!gSingleton) {
     gSingleton = new TKel_KHD_Manager();
     gSingleton->_AddRef();
   }
+  gSingleton->_AddRef();
+  return gSingleton;
+}
+
+// Hands the module's own reference to the caller, who releases it; null when there is none.
+TKel_KHD_Manager* DetachSingleton() {
+  const std::lock_guard<std::mutex> lock(gSingletonLock);
+  return std::exchange(gSingleton, nullptr);
+}
+
+}  // namespace
+
+namespace khd_module {
+
+void GetInstance(IKel_KHD_Manager** manager) {
+  if (!manager) return;
   IKel_KHD_Manager* previous = *manager;
-  *manager = gSingleton;
   // The new reference is counted before the old one is released. If the caller already holds the
   // singleton, the count goes 2, 3, 2 and never touches zero.
-  gSingleton->_AddRef();
+  *manager = AcquireSingleton();
   if (previous) previous->_Release();
 }
 
 void ReleaseInstance() {
-  TKel_KHD_Manager* singleton = gSingleton;
-  // Cleared before the release, so a second call does nothing. Callers' own references keep the
-  // object alive.
-  gSingleton = nullptr;
+  // Detached before the release, so a second call does nothing, even one made at the same moment by
+  // another thread. Callers' own references keep the object alive.
+  TKel_KHD_Manager* singleton = DetachSingleton();
   if (singleton) singleton->_Release();
 }
 
